When the web console cannot start, its message often leaves out the cause. A busy port and a forbidden one give the same text, a missing certificate file looks like one without a certificate, and a key with a passphrase is reported as no key. The listening, certificate and key failures should say why, after their present wording, so that an administrator can correct the right setting.

Start and startSsl both report failure as a returned string, so that string should carry whatever is known about the cause. At present it carries only the setting. When listen fails, Start deletes the listener and returns the address and port, which throws away the listener's errorString. In startSsl, an empty chain always gives "no certificate in", although QSslCertificate::fromPath returns an empty list both for a file it cannot open and for a file with no certificate. The key file's open failure drops keyFile.errorString(), and a key that is null after the RSA and EC attempts gives "no private key in", even when the file holds a key encrypted with a passphrase.

I keep each present text as the beginning of the new one and add the reason after a colon. Replacing the wording would read slightly better in places, for instance "cannot read the certificate" for a missing file, but anyone who searches for the current phrases would lose them. The return type and the meaning of an empty string stay the same, so a caller that tests for failure needs no change.

For the listener, the order matters: errorString has to be copied before the delete. For the certificate, I leave fromPath as the loader and open the file only once the chain is empty, purely to learn the reason. Loading through QFile and fromData would give the error directly, but it would also change how the configured path is interpreted, which is too much for a message. For the key, both PEM forms of an encrypted key contain the word ENCRYPTED: PKCS#8 in its BEGIN line and the traditional form in its Proc-Type header. I look for that word only after both QSslKey attempts fail, so it cannot reject a key that loads today.

Take a certificate setting of /etc/relay/cert.pem where no such file exists. The present code returns "no certificate in /etc/relay/cert.pem"; the new code adds the system's reason, typically "No such file or directory". If the file exists but holds other text, the ending says instead that it can be opened but no PEM certificate was found. With address 127.0.0.1 and port 8088 already taken, "cannot listen on 127.0.0.1:8088" gains Qt's description of the address being in use. Since a path or a system text could itself contain a percent sign and a digit, I pass the values to one multi-argument arg call, which does not substitute into text it has already inserted.

A test should pin down the beginnings of these messages and the fixed endings for a file without a certificate, a key with a passphrase and a file with no usable key. The system's and Qt's own texts vary by platform and locale, so for a missing file or a busy port it should check only that something follows the colon. Existing tests that compare a whole message would have to be checked, though the shared beginning probably satisfies any that look for a phrase.

@@ -177,8 +177,11 @@
     }
     // A listener that could not listen is deleted rather than left as a child of this object.
     if (!listener->listen(address, settings_.port)) {
+        // The reason is copied first, since it goes with the listener.
+        const QString reason = listener->errorString();
         delete listener;
-        return QStringLiteral("cannot listen on %1:%2").arg(settings_.address).arg(settings_.port);
+        return QStringLiteral("cannot listen on %1:%2: %3")
+            .arg(settings_.address, QString::number(settings_.port), reason);
     }
     // serverPort gives the bound port, which differs from the settings when port 0 let the system
     // choose. Url reports this port.
@@ -203,19 +206,34 @@
 QString WebConsole::startSsl(QSslConfiguration& tls) {
     // The path may yield several certificates, and only the first becomes the local certificate.
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(settings_.certificate);
-    if (chain.isEmpty())
-        return QStringLiteral("no certificate in %1").arg(settings_.certificate);
+    if (chain.isEmpty()) {
+        // fromPath does not tell a file it could not open from one without a certificate, so the
+        // file is opened here to learn which it was.
+        QFile certificateFile(settings_.certificate);
+        const QString reason =
+            certificateFile.open(QIODevice::ReadOnly)
+                ? QStringLiteral("the file can be opened, but no PEM certificate was found")
+                : certificateFile.errorString();
+        return QStringLiteral("no certificate in %1: %2").arg(settings_.certificate, reason);
+    }
     QFile keyFile(settings_.key);
     if (!keyFile.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the key %1").arg(settings_.key);
+        return QStringLiteral("cannot read the key %1: %2")
+            .arg(settings_.key, keyFile.errorString());
     const QByteArray pem = keyFile.readAll();
     // The key is tried as RSA and then as EC. No passphrase is given, so the key must be readable
     // without one.
     QSslKey key(pem, QSsl::Rsa);
     if (key.isNull())
         key = QSslKey(pem, QSsl::Ec);
-    if (key.isNull())
-        return QStringLiteral("no private key in %1").arg(settings_.key);
+    if (key.isNull()) {
+        // Both PEM forms of a key with a passphrase carry this word in their header lines.
+        const QString reason =
+            pem.contains("ENCRYPTED")
+                ? QStringLiteral("the key has a passphrase; the console needs one without")
+                : QStringLiteral("the console needs an RSA or EC key in PEM form");
+        return QStringLiteral("no private key in %1: %2").arg(settings_.key, reason);
+    }
     tls.setLocalCertificate(chain.first());
     tls.setPrivateKey(key);
     // Refuses TLS versions older than 1.2.
